The sweep page tests write their script, data files and template into a temporary program folder, so when a page comes out wrong the files behind it are hard to inspect afterwards. Let a developer set the environment variable KEEP_SWEEP_PAGES to a folder and find there, in a subfolder per test, copies of the files that the SweepPages fixture wrote, along with the page as last read back. Copies from an earlier run of the same test must not linger. With the variable unset or empty, the tests should behave as they do today.

The SweepPages fixture passes all its input straight to `app_.Write`: the script in the constructor, sweeps, members and sometimes options in `WriteData`, and the template in `Page`. The target is a temporary program folder, which is probably deleted when the test ends. A failed comparison then shows the returned lines, but not the encoded ids, the DOCTYPE declarations or the escaped names in the XML that produced them. Those are often what explains a page reading NO-CHOICES where a table was expected.

The developer has to be able to ask for this without touching a test, so an environment variable fits better than a parameter. A new argument to `WriteData` or `Page` would have to be added at each call under investigation and taken out afterwards, and it would also change the class declaration. `KEEP_SWEEP_PAGES` names a root folder. `KeptFolder` returns an empty path when the variable is missing or empty, and `Keep` returns at once in that case, so an ordinary run creates no additional files.

The copies go into a subfolder built from gtest's suite name, a dot and the test name. gtest sets the current test before it constructs the fixture, so this name is already available in the constructor, where the script is written. Parameterised tests have slashes in their names, which simply become nested folders. Below that subfolder I keep the same relative paths the fixture uses, such as `Data/sweeps.xml` and `Templates/page.html`, so each copy is easy to match to its source. The generated page goes to `page.html` at the top of the subfolder, where it can't collide with the template.

Each input write goes through one helper, `WriteAndKeep`, which first writes to the program folder exactly as now and then passes the same text to `Keep`. Building the XML a second time for the copy could let the two drift apart, whereas this way both come from one string. The page itself is kept in `ReadPage` rather than in `Page`, because tests also call `ReadPage` on its own after generating a page some other way, and those results are just as worth looking at.

Take `Page("x{bidstake}y", "Fun")`, which a table test expects to yield the single line `xy\r\n`. Today the template text goes only to the temporary folder and the line only to the caller. With `KEEP_SWEEP_PAGES=/tmp/kept`, the test's subfolder also holds `Templates/page.html` containing `x{bidstake}y` and `page.html` containing `xy\r\n`, and the caller gets the same vector. If `ScriptUBound` returns -1, the loop adds no lines, the vector is empty as before, and the kept page is an empty file. I open the copies in binary mode so the line endings stay as they are.

Stale files need care. `WriteData` writes the options only when it is given some, so a `sweepoptions.xml` kept by one run would survive into the next even if the test had stopped passing options, and would mislead whoever reads it. The constructor therefore removes the test's own subfolder before its first write. It never touches the root itself, so copies from other tests stay.

When a test generates several pages, each template and page overwrites the one before it, so the copies show the last one. This matches the single template file that the fixture already reuses. Anyone who wants the state at the first failed check can run with gtest's `--gtest_throw_on_failure`. Files that a test writes through its own `AppFolder` bypass the helper and aren't copied, which is acceptable because the feature concerns what the fixture writes.

If a copy can't be written, silence would be worse than a failure, since the developer asked for it. A stream error therefore becomes `ADD_FAILURE` with the path, and a folder that can't be created or cleared throws from `std::filesystem`, which gtest reports by default. The existing tests already pin the returned lines with the variable unset. What remains to check by hand is one run with it set, then a second run of the same test to confirm that old copies disappear.

@@ -5,8 +5,16 @@
  * three *Xml wrappers add the root element and its ID declaration. SweepPages writes the script
  * and empty data when constructed. A test then calls WriteData and Page, which writes the
  * template, generates it and reads the lines back through ReadPage.
+ *
+ * To look at a test's files after it ran, set KEEP_SWEEP_PAGES to a folder: a subfolder named
+ * after the test then holds copies of the files that SweepPages wrote, and the page last read
+ * back as page.html.
  */
 #include "tests/engine/sweep_pages_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/data/id_encoding.h"
 #include "engine/sweeps/page_text.h"
@@ -44,6 +52,32 @@
 )";
 
 namespace {
+
+// Where copies of the running test's files are kept: the test's own subfolder of the folder that
+// KEEP_SWEEP_PAGES names. Empty when the variable is unset or empty: nothing is kept.
+std::filesystem::path KeptFolder() {
+  const char* const root = std::getenv("KEEP_SWEEP_PAGES");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Keeps text as the file `name` below KeptFolder, in place of an earlier copy.
+void Keep(const std::string& name, const std::string& text) {
+  const std::filesystem::path folder = KeptFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);  // the page's line ends stay as they are
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep a copy at " << file.string();
+}
+
+void WriteAndKeep(AppFolder& app, const char* path, const std::string& text) {
+  app.Write(path, text);
+  Keep(path, text);
+}
 
 // Wraps content in root under an internal DTD that makes id an ID attribute of element. For
 // example, Keyed("members", "member", "memberid", x) gives an XML declaration line, then
@@ -99,21 +133,24 @@
 }
 
 SweepPages::SweepPages() {
-  app_.Write("Data/script.xml", kTestScript);
+  // Copies of an earlier run go first: this run may not write every file again.
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) std::filesystem::remove_all(kept);
+  WriteAndKeep(app_, "Data/script.xml", kTestScript);
   // sweepoptions.xml is not written here, so tests see the folder's own options file until
   // WriteData is given options.
   WriteData("", "");
 }
 
 void SweepPages::WriteData(const std::string& sweeps, const std::string& members, const std::string& options) {
-  app_.Write("Data/sweeps.xml", SweepsXml(sweeps));
-  app_.Write("Data/members.xml", MembersXml(members));
-  if (!options.empty()) app_.Write("Data/sweepoptions.xml", SweepOptionsXml(options));
+  WriteAndKeep(app_, "Data/sweeps.xml", SweepsXml(sweeps));
+  WriteAndKeep(app_, "Data/members.xml", MembersXml(members));
+  if (!options.empty()) WriteAndKeep(app_, "Data/sweepoptions.xml", SweepOptionsXml(options));
 }
 
 std::vector<std::string> SweepPages::Page(const std::string& template_text, const std::string& parm) {
   // Each call overwrites the single template file, so only the template written last is generated.
-  app_.Write("Templates/page.html", template_text);
+  WriteAndKeep(app_, "Templates/page.html", template_text);
   engine_->GeneratePage("page.html", parm);
   return ReadPage();
 }
@@ -123,6 +160,9 @@
   // The bound is inclusive: an upper bound of -1 gives an empty vector, and 0 gives one line.
   const int32_t upper = engine_->ScriptUBound();
   for (int32_t i = 0; i <= upper; ++i) lines.push_back(engine_->ScriptLine(i));
+  std::string page;
+  for (const std::string& line : lines) page += line;
+  Keep("page.html", page);
   return lines;
 }
 
